The debug protocol tests never read only the halted chip's position, although the session offers that as enough to resume from. Cover it on both families: the chip steps on correctly from a position read alone, the unread registers keep their last values, and a full read then catches up.

DebugSession has two ways to look at a halted chip. ReadState takes everything, while ReadPosition takes only the head of the state block: MODE, W, the program counter, STATUS, FSR and 0Dh to 0Fh. Its declaration promises that this is enough to send the chip on, that the other registers keep their last reading, and that StateValid stays false until ReadState. The tests here go through the rig's WaitHalt and Step, which always finish with ReadState, so none of those promises is pinned.

The kCounterLoop program suits this well, because its two counters fall on opposite sides of the boundary: 0Dh travels in the head and 0Ch does not. I can therefore show a fresh value and a deliberately stale one with the same two instructions. I drive Resume and Poll directly, since rig.Step would read the whole state and hide the difference. Adding a helper to the fixture is not worthwhile for a single user. The polling is bounded at 200, the same default that WaitHalt has, so a chip that never halts fails the test instead of hanging it.

One ordinary step first brings the chip to 10h with a full reading in which 0Ch is 0. The next step runs INC 0Ch: the position read must give a program counter of 11h and 0Dh as 0, and the session must still hold 0Ch as 0 although the chip has counted it to 1. The second step resumes from that partial state and runs INC 0Dh, which gives 12h and 0Dh as 1, with 0Ch still held as 0. A ReadState without any further resume then has to show 0Ch as 1 and set StateValid.

If ReadPosition fetched too much, 0Ch would read 1 inside the loop. If it fetched too little, the program counter or 0Dh would be wrong, most likely on the second pass. The comment above kCounterLoop names the tests that share the program, so it has to mention this one as well.

@@ -85,8 +85,8 @@
     EXPECT_EQ(rig.reg(0x0E), 1u);
 }
 
-// A three-word loop that counts 0Ch and 0Dh in step. The breakpoint, free-run, register, resume
-// and resync tests all share it.
+// A three-word loop that counts 0Ch and 0Dh in step. The breakpoint, position, free-run, register,
+// resume and resync tests all share it.
 const char* const kCounterLoop =
     " ORG 10h\n"
     "start INC 0Ch\n"   // 10
@@ -111,6 +111,26 @@
     // A second toggle on the same address clears the breakpoint.
     rig.session.ToggleBreakpoint(0x11);
     EXPECT_EQ(rig.session.State.Breakpoint, kNoBreakpoint);
+}
+
+// The position read covers the PC and 0Dh but not 0Ch, which keeps its last full reading.
+TEST_P(ToolDebug, StepsOnFromThePositionAlone) {
+    ASSERT_TRUE(Started(kCounterLoop));
+    ASSERT_TRUE(rig.Step());
+    EXPECT_EQ(rig.reg(0x0C), 0u);
+    for (std::uint32_t pc = 0x11; pc <= 0x12; ++pc) {
+        rig.session.Resume(kModeStep);
+        int polls = 0;
+        while (!rig.session.Poll()) ASSERT_LT(++polls, 200);
+        rig.session.ReadPosition();
+        EXPECT_FALSE(rig.session.StateValid);
+        EXPECT_EQ(rig.pc(), pc);
+        EXPECT_EQ(rig.reg(0x0D), pc - 0x11);
+        EXPECT_EQ(rig.reg(0x0C), 0u);  // the chip holds 1 by now
+    }
+    rig.session.ReadState();
+    EXPECT_TRUE(rig.session.StateValid);
+    EXPECT_EQ(rig.reg(0x0C), 1u);
 }
 
 TEST_P(ToolDebug, FreeRunUntilInterrupted) {
